The population file fuzzer checks too little about the members a loaded file adds. Each new member's fitness only has to be a number that is 0 or at least the single-precision 0.001, and it only has to have at least one gene. A reader that gave a member another member's rating, dropped a valid rating to 0 or lost some genes could still pass. For every file that loads, each member read should have the fitness and the number of genes that the file itself gives for its place. The existing checks should stay.

After a successful read, the loop in feed goes over the members behind the ones that were already there. It asks for each fitness and accepts any value that is not NaN and is either 0.0 or at least static_cast<double>(0.001f). It then accepts any gene count of 1 or more. Both tests describe what a plausible member looks like. Neither looks at the tree that was just read, so the loop cannot tell a right value from a wrong one that happens to be clean.

The round trip that follows only partly makes up for this. It writes the whole population and reads the result into an empty one, so it compares the reader with what the first read already produced. If the first read paired the ratings wrongly, the wrong pairing is written out and comes back unchanged. The header comment says the first population already has two members, and this is exactly where an index can slip: a reader that counted places from the start of the population, not from the start of the file, would be wrong there and right in the empty one.

Take a file with two "gtyp" chunks of 3 and 5 genes and two fitness chunks of 0.25 and 0.75. A reader with that slip would look for the third and fourth fitness chunks, find none and leave both new members at 0. Today both pass, because 0.0 is a clean fitness and both members have genes. With an expectation taken from the tree, the first member must have 0.25 and 3 genes, so the same slip stops the run at that member. I have no sign that the reader does this; the point is that the fuzzer would not notice.

The expectation therefore has to come from the input tree by an independent route. I compute it in a small helper, expectedMember, which takes the tree and a place in the file and returns a gene count and a fitness. The gene count is the number of "gene" children of the "gtyp" at that place. The fitness follows the rule documented for readRiff: the "gatr" at the same place, read as an 8-byte double, with 0 for a missing chunk, a short chunk, a NaN or a value below the limit.

One detail matters in the lookup. QMGene::kAttributeChunkId and QMGenotypePopulation::kFitnessChunkId are both "gatr", so a search through the whole tree could return a gene's attribute as a rating. I use findChild on the root, which looks at its own children. The comment on the helper says why, because the shared id is easy to miss.

The edge cases come down to one comparison. value >= kLeastFitness is false for NaN and for negative values, so both leave the expected fitness at 0.0, as does 0.0005. Infinity passes and compares equal to itself. With two genotypes and a single rating of 0.5, the expected values are 0.5 and 0. A 4-byte rating gives 0 and its bytes are never copied. The limit now appears in two places, so it gets one name, and the existing cleanliness check uses that name with the same value. The copy takes the double in the machine's byte order; whether the reader does the same on a big-endian machine still has to be checked.

I considered comparing complete genes as well, by matching each attribute of a written member against the file. Looking up chunks by index is probably linear, so a hostile tree with thousands of genes would make that quadratic and slow the fuzzer down. Counting genes is cheap. Counting population-changed callbacks would also separate an unrated member from one rated 0, which getFitness cannot do, but that is a different promise and can be checked separately.

Both older checks stay ahead of the new ones, so a NaN or an empty member is still reported under its present message. The fitness and the gene count get separate messages, so a finding says which one went wrong. The header comment describes what a loaded file must satisfy, so it has to state the stronger rule too. Useful seed files would have more genotypes than ratings, a short rating, and distinct ratings on genotypes of different sizes.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes, parsed as a chunk tree, to the population file reader
 // (QMGenotypePopulation::readRiff) of a population that already has two members. A refused
 // file must leave the members, their fitness values, the pools and the written file as they
-// were; one that loads must add one member per "gtyp" with a clean fitness (a number, 0 or
-// at least the single-precision 0.001), and the population it gives must write a file that
-// reads into an empty population and writes the very same bytes. Afterwards the members read
-// go again and every pool item comes back.
+// were; one that loads must add one member per "gtyp", in the file's order, with as many
+// genes as that "gtyp" has and the fitness of the "gatr" at the same place (0 when that is
+// missing, short, not a number or below the single-precision 0.001), and the population it
+// gives must write a file that reads into an empty population and writes the very same
+// bytes. Afterwards the members read go again and every pool item comes back.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "evolution/QMGene.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const fuzz::Checks check{"fuzz_population", "tree"};
+
+// The least fitness above 0 that a file can give a member; anything lower reads as 0.
+constexpr double kLeastFitness = static_cast<double>(0.001f);
 
 // A genotype tree of n genes of one attribute each and a small pool.
 QMSmartPtr<QMRiffPacker> genotypeTree(int n)
@@ -87,6 +92,29 @@
     return s;
 }
 
+// What the member made from one "gtyp" of a population file must have.
+struct Expected {
+    int genes;
+    double fitness;
+};
+
+// The expectation for the index-th "gtyp", taken from the tree without the reader's help.
+// Only chunks directly under the root are ratings: a gene's attributes are "gatr" too.
+Expected expectedMember(const QMSmartPtr<QMRiffPacker>& tree, int index)
+{
+    const QMSmartPtr<QMRiffPacker> genotype = tree->findChild(QMGenotype::kChunkId, index);
+    check(!genotype.isNull(), "a member read has no genotype in the file");
+    Expected expected{genotype->countChildren(QMGene::kChunkId), 0.0};
+    const QMSmartPtr<QMRiffPacker> rating = tree->findChild(QMGenotypePopulation::kFitnessChunkId, index);
+    double value = 0.0;
+    if (rating && rating->getDataSize() >= static_cast<int32_t>(sizeof value)) {
+        std::memcpy(&value, rating->getData(), sizeof value);
+        if (value >= kLeastFitness)
+            expected.fitness = value;
+    }
+    return expected;
+}
+
 void feed(const QMSmartPtr<QMRiffPacker>& tree)
 {
     Rig& r = rig();
@@ -108,8 +136,12 @@
     for (int i = static_cast<int>(before.ids.size()); i < ids.count(); ++i) {
         double f = -1.0;
         check(r.first.getFitness(ids[i], &f), "a member read has no fitness answer");
-        check(!std::isnan(f) && (f == 0.0 || f >= static_cast<double>(0.001f)), "a fitness was not cleaned");
-        check(r.first.countMemberGenes(ids[i]) >= 1, "a member read has no genes");
+        check(!std::isnan(f) && (f == 0.0 || f >= kLeastFitness), "a fitness was not cleaned");
+        const int genes = r.first.countMemberGenes(ids[i]);
+        check(genes >= 1, "a member read has no genes");
+        const Expected expected = expectedMember(tree, i - static_cast<int>(before.ids.size()));
+        check(f == expected.fitness, "a member read has not the fitness the file gives it");
+        check(genes == expected.genes, "a member read has not the genes the file gives it");
     }
 
     // The whole population, written, reads into an empty one and writes the same bytes.
